Checking a listing page in the link tests does more work than it needs: links are collected by a slow pattern search over the whole page, and the archive is read from disk twice for one comparison. Make both cheaper, with the same links found and the same checks made.

Hrefs collects the links by running a std::sregex_iterator over the whole page. Standard library regex engines are slow at this: the search tries the pattern at one position after another, most of which are markup that cannot start a match, and each hit builds a match object from which only group 1 is copied. The whole-archive comparison then calls fixture::ReadFile(archive) twice in one expression, the first time only to learn the size. Both costs recur for every listing page that CheckEveryLink examines, and the tests probably examine a good number of them.

The pattern is a fixed opening text, any bytes but a quote, and a closing quote. That needs no regex: std::string::find can look for the opening and then for the next quote, which skips quickly over the rest of the page. For the archive, one local string supplies both the length and the expected body. I prefer reading it there to storing the bytes in the fixture, because the comparison still uses the file the program was given, and the read still comes after the request. The regex header has to stay as long as other checks in the file use it.

The results have to be identical, since the tests take links by position. For a page holding href="a?0b" and then href="", both the regex and the plain search give "a?0b" followed by an empty string, in page order. The search resumes just after the closing quote, as the iterator does. For a page that ends in href="a with no closing quote, the regex finds nothing there, and the new loop stops without adding anything. Stopping is safe, because no quote remains and so no later link can be complete.

No new test is needed. The link count and the comparisons of each decoded link already pin down what Hrefs returns, and the whole-archive check still compares the header block, the length and every byte of the body.

@@ -86,10 +86,16 @@
 
     // The listing's links, in page order, as written in the href attributes.
     static std::vector<std::string> Hrefs(const std::string& page) {
-        static const std::regex href("href=\"([^\"]*)\"");
+        // Plain searches: std::regex is slow over a whole page.
+        static constexpr std::string_view kOpening = "href=\"";
         std::vector<std::string> hrefs;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it) {
-            hrefs.push_back((*it)[1]);
+        std::size_t at = 0;
+        while ((at = page.find(kOpening, at)) != std::string::npos) {
+            at += kOpening.size();
+            const std::size_t end = page.find('"', at);
+            if (end == std::string::npos) break;
+            hrefs.push_back(page.substr(at, end - at));
+            at = end + 1;
         }
         return hrefs;
     }
@@ -120,9 +126,9 @@
         // The address and its download link.
         const std::string download = hrefs[0].substr(hrefs[0].find('?') + 1);
         const auto whole = Request(Env(address, https, download));
+        const std::string archiveBytes = fixture::ReadFile(archive);
         EXPECT_EQ(WithoutDate(whole.out),
-                  "Content-Type: application/zip\n" + TransferBlock(fixture::ReadFile(archive).size()) +
-                      fixture::ReadFile(archive))
+                  "Content-Type: application/zip\n" + TransferBlock(archiveBytes.size()) + archiveBytes)
             << context;
 
         for (std::size_t i = 0; i < kNames.size(); ++i) {
